On x86 processors that have AVX2 and BMI2 but lack the SHA extensions, SHA-256 runs the same portable code as on a processor with neither, although the library can already detect those instructions and has an SM3 build for them. Large digests therefore cost more there than they need to. SHA-256 should make use of AVX2 and BMI2 on such processors. Digests must stay identical for any input length. Processors with the SHA extensions must keep using them, and forcing portable code must still select the portable code.

SHA256Blocks chooses between two implementations today. If CpuHasShaExtensions() is true and PortableForced() is false, it calls SHA256BlocksNI. In every other case it calls SHA256BlocksPortable. A processor with AVX2 and BMI2 but without the SHA instructions therefore gets the same code as a processor that has none of the three.

The check for the missing case already exists. The internal hash header declares CpuHasAvx2Bmi2() beside CpuHasShaExtensions(), and the library has an SM3 build for exactly that pair of features. SHA-256 simply never asks. Many x86 processors fall into this group, and callers hash whole caller-supplied buffers, so the block function is where a faster path pays off.

SHA-256 has two parts with different shapes. The 64 rounds form a chain in which each round needs the result of the one before, so vectors do not help them. The message schedule does not depend on the state at all, only on the block's own words. SHA256_X currently expands it one word at a time, just before the round that uses the word. That is the part I want to move into vector registers.

A 256-bit register has two 128-bit lanes, and the AVX2 byte shifts and _mm256_alignr_epi8 work within each lane. That suits two consecutive blocks, one in each lane, because their schedules are independent. Both schedules then come from a single pass of vector work. The rounds of the second block must still wait for the first, since they start from the state that the first block leaves, so the rounds run block after block from the stored words.

Within one group of four words there is a dependency to respect. Words t+2 and t+3 need s1 of words t and t+1, which belong to the same group. NextWords first adds the t-16, t-7 and s0 terms for all four words, and then finishes the lower pair with s1 of words t-2 and t-1. After that it shifts the finished pair up and adds its s1 to the upper pair. The byte shifts fill the other half with zeros, and s1 of zero is zero, so no masking is needed.

The one-block message "abc" gives a check by hand. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Under SHA256_X, word 16 is 0x61626380, because the other three terms are zero, and word 17 is s1(0x18), which is 0x000c0000 xor 0x00030000, or 0x000f0000. NextWords yields the same two values in its first step. Its second step then feeds word 16 into word 18 and word 17 into word 19, which is where SHA256_X takes them from as well.

An odd number of blocks needs care, because the second lane must not read past the data. With nBlocks equal to 3, the first pass takes two blocks, and the second pass has nTaken equal to 1. In that pass the pointer for the second lane equals data, so the last block is loaded into both lanes. Its duplicate schedule is computed but never used by the rounds. A single block takes the same route from the start, which matters because the final padding usually arrives one block at a time.

I want to keep the round code shared instead of writing a second copy. SHA256_EIGHT already takes the name of a word macro, so a third macro, SHA256_E, that reads word t from a fully expanded schedule is enough. The alternative is to add the round constants in the vector code and store the sums, which would spare a scalar addition in each round. However, SHA256_EIGHT hands the step number and the word to SHA256_ROUND separately, so this would mean reworking both macros and the portable path that relies on them. I prefer to leave the portable rounds alone.

A cheaper idea is to compile the portable function a second time for BMI2. The compiler could then use the rotate instruction that does not overwrite its source, which suits the many rotations in the rounds. It would still expand the schedule one word at a time, though, and leave the vector unit idle. Giving the new function the target "avx2,bmi2" provides both: the schedule is vectorised and the rounds are compiled with BMI2 available.

The target attribute also keeps the rest of the file independent of the build options, in the same way as SHA256BlocksNI. The small helpers for the rotation, s0, s1 and the next four words carry the same attribute, because a function that passes __m256i values needs AVX enabled, and matching targets let the compiler inline them. The intrinsics come from immintrin.h, which the x86 branch already includes, so I only need a second feature macro next to SOFTHASH_SHA256_NI.

In SHA256Blocks the order matters. The SHA instructions stay first, because they perform the rounds as well as the schedule, so a processor with both feature sets behaves as it does now. The AVX2 path comes next, under the same !PortableForced() condition, and the portable function remains the fallback. Forcing portable code therefore skips both accelerated paths. The comment above the function speaks of two paths, so it has to change too.

The state contract is the same for the new function: it reads eight words in order from a to h and writes them back in that order. Each block adds its result into state and keeps the sums in the locals for the next block. The expanded words are message data, so the function clears its two stored schedules with SecureZero before it returns. The stores into these schedules are aligned, which the alignas(16) on the array guarantees, while the message itself is read with unaligned loads.

One assumption deserves a check before this goes in. CpuHasAvx2Bmi2() has to be false when the operating system does not save the wide registers, as it probably is, since the SM3 code relies on the same answer. SoftHashUsesShaExtensions() is documented as reporting only the SHA instructions, so it should keep returning false on these processors even though SHA-256 is now accelerated there.

Tests should compare digests with portable code forced and not forced over lengths that cover one block, a pair and an odd count. Messages of 55, 56, 64, 128 and 192 bytes do that, and 192 bytes in one Update reaches both the paired pass and the single pass in one call. An input at an odd address and a message split unevenly across updates are worth adding. The comparison reaches the new code only on a machine with AVX2 and BMI2 and without the SHA extensions, so at least one test machine should be of that kind.

@@ -1,10 +1,12 @@
-// SHA-256 (FIPS 180-4), with the x86 SHA extensions when the processor has them.
+// SHA-256 (FIPS 180-4), with the x86 SHA extensions when the processor has them, or else with AVX2
+// and BMI2 when it has those.
 #include "crypto/HashInternal.h"
 #include "crypto/SoftHash.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SOFTHASH_SHA256_NI 1
+#define SOFTHASH_SHA256_AVX2 1
 #endif
 
 using softhash::LoadBE32;
@@ -48,6 +50,9 @@
 // schedule.
 #define SHA256_X(t) (SHA256_W(t) += SHA256_s1(SHA256_W((t) + 14)) + SHA256_W((t) + 9) + SHA256_s0(SHA256_W((t) + 1)))
 
+// Schedule word t when all 64 words have been expanded beforehand.
+#define SHA256_E(t) expanded[t]
+
 // Only d and h change: h receives the new a and d the new e, and the next round passes the names
 // shifted by one. x is evaluated once, so it may be SHA256_X.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, t, x)                                \
@@ -58,7 +63,7 @@
     } while (0)
 
 // Eight rounds bring the shifted names back to their starting order, so this can be repeated
-// without moving registers. X is the name of the word macro, SHA256_W or SHA256_X.
+// without moving registers. X is the name of the word macro, SHA256_W, SHA256_X or SHA256_E.
 #define SHA256_EIGHT(t, X)                                         \
     do {                                                           \
         SHA256_ROUND(a, b, c, d, e, f, g, h, (t), X(t));           \
@@ -185,17 +190,105 @@
 
 #endif  // SOFTHASH_SHA256_NI
 
+#ifdef SOFTHASH_SHA256_AVX2
+
+// Rotr on each of the eight words, with the same limits on n.
+__attribute__((target("avx2,bmi2"))) inline __m256i Rotr8(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// SHA256_s0 on each word.
+__attribute__((target("avx2,bmi2"))) inline __m256i SmallSigma0(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr8(x, 7), Rotr8(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+// SHA256_s1 on each word.
+__attribute__((target("avx2,bmi2"))) inline __m256i SmallSigma1(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr8(x, 17), Rotr8(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// Schedule words t to t+3 in each 128-bit lane, from the 16 words before them: x0 holds t-16 to
+// t-13, and so on up to x3 with t-4 to t-1.
+__attribute__((target("avx2,bmi2"))) inline __m256i NextWords(__m256i x0, __m256i x1, __m256i x2, __m256i x3)
+{
+    const __m256i minus15 = _mm256_alignr_epi8(x1, x0, 4);
+    const __m256i minus7 = _mm256_alignr_epi8(x3, x2, 4);
+    __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x0, minus7), SmallSigma0(minus15));
+    // Words t+2 and t+3 need s1 of words t and t+1, so the lower pair is finished first. The byte
+    // shifts put zeros in the other pair, and s1 of zero is zero.
+    sum = _mm256_add_epi32(sum, SmallSigma1(_mm256_srli_si256(x3, 8)));
+    return _mm256_add_epi32(sum, SmallSigma1(_mm256_slli_si256(sum, 8)));
+}
+
+// Expands the schedules of two consecutive blocks together, one in each lane, then runs the rounds
+// block by block. The caller must have checked the processor first. Data need not be aligned.
+__attribute__((target("avx2,bmi2"))) void SHA256BlocksAvx2(u32 state[8], const u8* data, size_t nBlocks)
+{
+    // Reverses the bytes within each word.
+    const __m256i kMask = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    u32 e = state[4], f = state[5], g = state[6], h = state[7];
+    alignas(16) u32 w[2][64];
+    while (nBlocks != 0) {
+        // A last block without a partner fills both lanes, so nothing past the data is read.
+        const size_t nTaken = (nBlocks > 1) ? 2 : 1;
+        const u8* const second = data + 64 * (nTaken - 1);
+        __m256i x[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+            x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), kMask);
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                x[i & 3] = NextWords(x[i & 3], x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3]);
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(w[0] + 4 * i), _mm256_castsi256_si128(x[i & 3]));
+            _mm_store_si128(reinterpret_cast<__m128i*>(w[1] + 4 * i), _mm256_extracti128_si256(x[i & 3], 1));
+        }
+        for (size_t n = 0; n < nTaken; ++n) {
+            const u32* const expanded = w[n];
+            for (int t = 0; t < 64; t += 8) {
+                SHA256_EIGHT(t, SHA256_E);
+            }
+            a = (state[0] += a);
+            b = (state[1] += b);
+            c = (state[2] += c);
+            d = (state[3] += d);
+            e = (state[4] += e);
+            f = (state[5] += f);
+            g = (state[6] += g);
+            h = (state[7] += h);
+        }
+        data += 64 * nTaken;
+        nBlocks -= nTaken;
+    }
+    // Clears the expanded message words left on the stack.
+    SecureZero(w, sizeof(w));
+}
+
+#endif  // SOFTHASH_SHA256_AVX2
+
 }  // namespace
 
 namespace softhash {
 
-// Callers see no difference between the two paths: both read and leave state as eight words in
-// order from a to h.
+// Callers see no difference between the paths: each reads and leaves state as eight words in order
+// from a to h. The SHA instructions come first, as they run the rounds as well as the schedule.
 void SHA256Blocks(u32 state[8], const u8* data, size_t nBlocks)
 {
 #ifdef SOFTHASH_SHA256_NI
     if (CpuHasShaExtensions() && !PortableForced()) {
         SHA256BlocksNI(state, data, nBlocks);
+        return;
+    }
+#endif
+#ifdef SOFTHASH_SHA256_AVX2
+    if (CpuHasAvx2Bmi2() && !PortableForced()) {
+        SHA256BlocksAvx2(state, data, nBlocks);
         return;
     }
 #endif
